The gateway must survive a failure that concerns a single connection. Today only a standard exception thrown by the request handler is turned into a 500 answer. Anything else thrown while a worker serves a connection, such as memory running out, leaves the thread and ends the whole process, desktop app included. The same happens when memory runs out while an accepted connection is being queued. Such a failure should cost that one connection: the client gets the usual 500 answer where one can still be built, otherwise its connection is closed, and the gateway keeps serving other clients.

The rule I want to keep is already written down in the comment on the handler's catch block: a throwing handler is a fault of the program's, "which costs this request alone, never the connection's thread". The code honours that rule for the `handler_` call, and only for exceptions derived from `std::exception`. Everything else that can throw on a worker goes straight through `runWorker`, which calls `serveConnection` with nothing around it.

An exception that leaves a `std::thread`'s function ends in `std::terminate`. Here that is not the loss of one worker but of the whole process, and the gateway runs inside the desktop app. So a request that cannot get its memory at the wrong moment closes the user's program. That is out of all proportion to what failed, which is one HTTP exchange.

The candidates are ordinary. Reading a request collects its body in a `std::string`, and the parser's body limit is 4,194,304 bytes. The admission callback runs on the worker as well, as soon as the head is in. Both can probably throw `std::bad_alloc`. The worker's own read buffer is a third case: it is allocated at the top of `runWorker`, before the loop, so a failure there kills the process before the worker has taken a single connection.

The accepting side has the same hole. `enqueueConnection` increments `openConnections_` first, then inserts into `slots_`, then pushes onto `pendingConnections_`. Either container may fail to allocate, and `acceptConnections` catches nothing. The thread creation below does have a catch, but only for `std::system_error`. Growing `workers_` or allocating the thread's state reports `std::bad_alloc`, which passes it by.

The existing catch block has a weakness of its own too. It builds a log message and a JSON body from `error.what()`, and both steps allocate. If memory is what ran out, the code meant to contain the failure can throw again, and that second exception escapes just like the first.

I therefore move that work into one helper, `failureAnswer`, which is called from inside a catch block. It rethrows the current exception to find its text, falls back to "unknown exception" for a type outside `std::exception`, logs the failure and returns the 500 response. The helper is `noexcept` with a catch around its whole body, and it returns an empty string when even the answer cannot be built. The log message and the client's text keep their present wording, so a handler that throws a standard exception looks the same from outside.

The general safety net goes around `serveConnection` in `runWorker`. I prefer this to a try block around the whole receive loop, because that loop keeps its shape and a later addition to it is covered automatically. It also has a practical benefit: when the catch block runs, the locals of `serveConnection` are destroyed, so the request's memory is free again before the answer is built. After a `std::bad_alloc` that is exactly what the answer needs.

Sending a 500 from there is only right if no part of another answer has gone out already. That holds as long as `sendAndClose` does not throw, since it is the function that sends. It should do nothing but socket calls on a `string_view`, and I state the assumption in a comment because the catch block depends on it. I pass `true` for `linger`, because the client may still be sending its body and an immediate close could reset the answer away. If the client has already finished, the drain should see the end of the stream at once.

I keep the separate catch around `handler_` even though the outer one would also cover it. The admission ticket is meant to be held until the answer has been sent, and handling the handler's failure locally preserves that, along with the exact `!finished` value for lingering. What changes there is that it catches every type and leaves the message to the helper. The shutdown check after it still applies, and the worker's catch block makes the same check before it sends.

The read buffer becomes a null `unique_ptr` that is filled inside the worker's try block when the first connection arrives, and it is kept for the following ones. If the allocation fails, that connection gets the 500 answer or is closed, and the worker tries again with the next one. The alternative of putting 64 KiB on the thread's stack would avoid the allocation, but it would make the worker depend on the platform's default stack size.

In `enqueueConnection` the order matters. I push the connection first, then insert the slot, and take the connection back out if the insertion throws; only then do I increment `openConnections_`. If the count came first, as it does now, catching the exception further up would leave one slot counted forever. The lock is held throughout, so no worker can observe the state in between. For thread creation I widen the catch to `std::exception`, since lack of memory calls for the same treatment as lack of threads: existing workers take the connection, and with none at all it is closed.

`acceptConnections` then catches `std::bad_alloc` around the call and uses the `backOff` that already exists there for running out of memory or descriptors. By that time the descriptor has been closed during unwinding, so the client sees its connection end. I do not write a log entry in this case. The neighbouring branch for `ENOMEM` and `EMFILE` is silent as well, and an entry for every attempt would add work while memory is short.

Two examples show the difference. Suppose admission throws `std::bad_alloc` for a request: today the exception leaves the worker's thread and the process terminates. Afterwards the client receives status 500 with "The request failed: " followed by the exception's text, the slot is released by the code below the catch block, and the worker waits for its next connection. Now suppose a handler throws the integer 7: today that also terminates the process, while afterwards the answer reads "The request failed: unknown exception".

A test should pin down the first example through the public constructor: an `Admit` callback that throws on its first call and admits on the second, with `maxConnections` set to 1. The first client must get the 500 answer, and the second must be served normally, which proves both that the worker survived and that the slot came back. A second test should use a handler that throws something outside `std::exception`. The allocation failures in `enqueueConnection` are hard to provoke without replacing the global allocator, so I would cover those by review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,29 @@
     for (;;) {
         const int ready = ::poll(fds, count, timeoutMs);
         if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Logs the exception being handled and returns the answer to the request it ended; to be called
+// from a catch block only. Empty when not even that can be made, as when memory has run out: the
+// connection then closes unanswered.
+std::string failureAnswer() noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        VexaAppLogger::shared("VexaLumo")
+            .error(std::string("A gateway request could not be answered: ") + reason, "gateway");
+        return GatewayHTTPParser::buildResponse(
+            500, "Internal Server Error", kJSONType,
+            gateway_routes::jsonError(std::string("The request failed: ") + reason));
+    } catch (...) {
+        return {};
     }
 }
 
@@ -163,7 +188,12 @@
         VexaFileDescriptor connection(
             ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.isValid()) {
-            enqueueConnection(std::move(connection));
+            try {
+                enqueueConnection(std::move(connection));
+            } catch (const std::bad_alloc&) {
+                // That connection is closed by now; the next one may find memory again.
+                if (!backOff()) return;
+            }
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             if (!backOff()) return;
         }
@@ -197,17 +227,25 @@
 void GatewayConnectionPool::enqueueConnection(VexaFileDescriptor connection) {
     const auto acceptedAt = Clock::now();
     const std::lock_guard lock(poolLock_);
+    const int fd = connection.get();
+    // Entered in both places or in neither: when memory runs out on the way, the connection is
+    // closed and its slot never counted.
+    pendingConnections_.push_back({std::move(connection), acceptedAt});
+    try {
+        slots_[fd] = Slot{acceptedAt};
+    } catch (...) {
+        pendingConnections_.pop_back();
+        throw;
+    }
     ++openConnections_;
-    const int fd = connection.get();
-    slots_[fd] = Slot{acceptedAt};
-    pendingConnections_.push_back({std::move(connection), acceptedAt});
     if (pendingConnections_.size() > idleWorkers_ && workers_.size() < limits_.maxConnections) {
         try {
             workers_.emplace_back([this] { runWorker(); });
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the workers there are take the connection in turn; with
-            // none at all it is closed unanswered rather than left waiting forever.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the workers there are take the
+            // connection in turn; with none at all it is closed unanswered rather than left
+            // waiting forever.
             if (workers_.empty()) {
                 slots_.erase(fd);
                 pendingConnections_.pop_back();
@@ -221,7 +259,8 @@
 
 void GatewayConnectionPool::runWorker() {
     const std::stop_token stop = shutdown_.get_token();
-    const auto readBuffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+    // Made for the first connection, where a failure costs that connection alone, and then kept.
+    std::unique_ptr<char[]> readBuffer;
     for (;;) {
         PendingConnection pending;
         {
@@ -233,8 +272,16 @@
             pending = std::move(pendingConnections_.front());
             pendingConnections_.pop_front();
         }
-        serveConnection(pending.connection, pending.acceptedAt,
-                        {readBuffer.get(), kReadChunkBytes});
+        try {
+            if (!readBuffer) readBuffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+            serveConnection(pending.connection, pending.acceptedAt,
+                            {readBuffer.get(), kReadChunkBytes});
+        } catch (...) {
+            // Nothing has been sent yet: only sendAndClose sends, and it does not throw. What the
+            // request held is freed by now, which leaves room for the answer.
+            const std::string answer = failureAnswer();
+            if (!stop.stop_requested()) sendAndClose(pending.connection, answer, true);
+        }
         {
             // Forgotten before the descriptor closes, so that its number is never cut once reused.
             const std::lock_guard lock(poolLock_);
@@ -338,15 +385,11 @@
         std::string response;
         try {
             response = handler_(*outcome.request());
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The handler answers every request; one that throws all the same is a fault of the
-            // program's, which costs this request alone, never the connection's thread.
-            VexaAppLogger::shared("VexaLumo")
-                .error(std::string("A gateway request could not be answered: ") + error.what(),
-                       "gateway");
-            response = GatewayHTTPParser::buildResponse(
-                500, "Internal Server Error", kJSONType,
-                gateway_routes::jsonError(std::string("The request failed: ") + error.what()));
+            // program's, which costs this request alone, never the connection's thread. Caught
+            // here and not in the worker, so that the ticket is held until the answer is sent.
+            response = failureAnswer();
         }
         // A completion cut short by the server's shutdown is not worth sending.
         if (shutdown_.stop_requested()) return;
